When a color theme test fails because a document is wrongly accepted, wrongly refused, or leaves old values behind, the failure does not say which document was involved. When the test that loads a theme file in several Unicode encodings fails, it does not say which encoding was in use. Failures should identify the input in readable form, so that the faulty case can be found without a debugger.

`Taken` and `ExpectRefused` are shared helpers, and each checks the result of `Take` with a bare expectation. When one of these expectations fails, the test framework prints the expression, the expected and actual boolean, and a source line. That line lies in the helper, so it is the same for every caller. `ExpectRefusedWith` passes a role and a value on to `ExpectRefused`, and the tests probably call it in loops over many values, so the name of the failing test does not settle which value was at fault. The encoding loop has the same gap: its body runs for three encodings, and a failed write or load reads the same for each of them.

The document itself is the best thing to report. A trace of the role and the value in `ExpectRefusedWith` would help only callers of that function, whereas `ExpectRefused` also takes whole documents. Both helpers already hold the full text in `text`, so attaching it there covers their callers without changing a signature. Streaming it into the expectation also means that the text is formatted only when the check fails.

The text is UTF-16, and it has to become a narrow string for the message. Simply cutting each unit to a `char` would turn a name such as 東京 into unrelated bytes, so I want a small function that keeps printable ASCII and line feeds and writes any other unit as a backslash, a `u` and four hexadecimal digits. The name then appears as `\u6771\u4EAC` whatever the terminal's encoding is. A tab comes out as `\u0009`, which is useful because blanks inside a value may be exactly what a case is about. Working unit by unit is enough, since a surrogate pair simply gives two escapes.

Take `ExpectRefusedWith(u"icon", u"none")` and suppose that `Take` wrongly accepts the document. Today the message says only that `Take(theme, text)` is true where false is expected. With the new message, "accepted this document:" follows, and then the whole text, which includes the line `icon = none`. The second check in `ExpectRefused`, which compares the theme with a default-constructed one, gets its own wording, because a theme that keeps old values is a different fault from a document that is accepted.

In the encoding loop a scoped trace fits better than a message on one check, because it applies to the `ASSERT_TRUE` on the write as well as to everything after it in the same pass. If loading fails for `TEXT_UTF16BE`, the output then carries "encoding 3", which is the value of that enumerator. The conditions of the checks stay as they are, so passing tests still pass. The new function serves failure messages only, so I see no need for a test of its own; forcing one of these checks to fail by hand is enough to look at the output.

@@ -205,10 +205,27 @@
     return theme.Take(document);
 }
 
+// A document as a failure message shows it: printable ASCII and line feeds stay, and any other unit
+// becomes a backslash, a "u" and four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(std::size_t{unit} >> shift) & 0xF];
+    }
+    return shown;
+}
+
 // The theme of a document that must be a good one.
 tvColorTheme Taken(const tvstring& text) {
     tvColorTheme theme;
-    EXPECT_TRUE(Take(theme, text));
+    EXPECT_TRUE(Take(theme, text)) << "refused this document:\n" << Shown(text);
     return theme;
 }
 
@@ -222,8 +239,8 @@
     // The theme starts out full, so a refusal that left old values in place would show up against
     // the default-constructed theme.
     tvColorTheme theme = Taken(ThemeText());
-    EXPECT_FALSE(Take(theme, text));
-    EXPECT_EQ(theme, tvColorTheme());
+    EXPECT_FALSE(Take(theme, text)) << "accepted this document:\n" << Shown(text);
+    EXPECT_EQ(theme, tvColorTheme()) << "the theme is not empty after this document:\n" << Shown(text);
 }
 void ExpectRefusedWith(std::u16string_view role, const char16_t* value) {
     ExpectRefused(ThemeText(u"Test", role, value));
@@ -379,6 +396,8 @@
 
 TEST_F(ThemeFile, IsLoadedInAnyUnicodeEncoding) {
     for (const int encoding : {TEXT_UTF16LE, TEXT_UTF16BE, TEXT_UTF8}) {
+        // Every failure in this pass names the encoding by its number in TextEncoding.
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
         // A non-ASCII name shows that the decoding of each encoding reached the parsed text.
         ASSERT_TRUE(WriteTextFile(ThemeText(u"東京"), m_Path, encoding));
         tvColorTheme theme;
